Reading the controller's voice memory shows the link's own outcome text even when the data read is no usable voice set. If the directory entries of all spoken events are erased flash, the operator's current set is silently replaced by an empty one. If some entries are damaged, those events come out empty and nothing says so. After a read from erased memory, the set in the program should stay as it is and the status caption should say why. After a read with damaged entries, the caption should give their number. Failed and clean reads keep the link's text.

ReadVoiceMemory packs the bank into the image, runs the rmReadArea transaction over that buffer, unpacks the buffer into the bank and refreshes the fragment info. It ignores two results on the way. transferVoiceMemory returns void, and its comment says outright that the transaction's result is not read. UnpackImage returns the number of directory entries it had to drop, and that number is discarded too.

The first omission is harmless for the bank. A failed read leaves the freshly packed set in the image, so unpacking it gives the same set back, as the present comment explains. The second one matters, because the link can only judge frames and check bytes. It reports success for a megabyte of nonsense as long as the nonsense arrives intact.

Erased memory is the worst case. Erased flash reads as 0xFF, so take a controller whose image bytes 8 to 595, the six-byte entries of the 98 events, are all 0xFF. UnpackImage documents that an entry with a count above VoiceCapacity leaves its slot empty. Under the present lines all 98 slots therefore end up empty, the returned 98 is lost, and the status label still shows the success text. An operator who had just imported recordings and pressed the wrong button loses them from the program without a word.

Under the new lines the same input makes isErased return true. UnpackImage is not called, the bank keeps its recordings, and the caption reads "Голосовая память контроллера пуста, набор в программе сохранён". I think keeping the set is right here: an erased directory is not an empty voice set that somebody wrote, it is the absence of one. A set deliberately written with no recordings has entries with a zero count, so its directory is not all 0xFF and it still replaces the bank as it does today.

The milder case is a mostly good image. Suppose two of the 98 entries point outside the image's limits. Today the other 96 are taken over, two events become silent, and UnpackImage's 2 goes nowhere. With the change the bank ends up with the same contents, but the caption becomes "Пропущены повреждённые записи событий: 2 из 98". The operator then knows to check the set before programming it into another controller.

I considered treating any dropped entry as a reason to reject the whole read. That would throw away good recordings because of one bad entry, and it would change what UnpackImage is plainly designed to do. I also considered keeping the old set whenever all 98 entries are dropped, whatever their bytes are. That needs a second megabyte to restore from, since the image has been overwritten and the bank already emptied by then. Testing for 0xFF before unpacking covers the common case without a copy, and a directory full of other garbage is at least reported as 98 of 98.

Examining the image header would be another way to recognise foreign contents. UnpackImage deliberately does not look at the header, so images without the expected one are probably accepted on purpose. Refusing them here would turn reads that work today into refusals. The test therefore looks only at the directory entries of the spoken events, with the offsets and sizes that the bank's header declares.

To act on the data only when there is data, transferVoiceMemory has to return the result of RunTransaction, which is 0 for success and 1 for failure. ReadVoiceMemory then calls takeReadImage only after 0. Programming and comparing can go on ignoring the value, because the link's own texts are the whole story for them. The comment above transferVoiceMemory says the result is not read, so it has to change along with the return type.

After a failed read the bank is now simply left alone, instead of being unpacked from an image that equals it. The error text of the transaction stays visible, because takeReadImage is the only new place that sets the caption and it does not run. I keep the PackImage call before the transfer: it has no part in protecting the bank any more, but it means the buffer still holds the set in force after a failure, and I have no reason to alter that. ShowFragmentInfo and EnableControls stay where they are and run for every one of these outcomes.

Both new texts go through SetActionCaption, which changes the caption alone. The colour therefore stays that of the last link text, which after a successful read is the success colour. A warning colour might be nicer, but SetStatus on the action label is the transaction's channel, and the version refusal already uses SetActionCaption for this kind of message. The wording has to carry the meaning, so both texts say what happened to the set or its events.

The edge between the two messages deserves a look. If 97 entries are erased and one is valid, isErased is false, the one good recording is taken over, and the caption says 97 of 98. That does replace the bank, but with something that really was in the controller, which is what a read is for. If no entry is dropped, takeReadImage returns without touching the caption, so an ordinary read looks exactly as before.

Tests should pin down four reads, each starting from a bank with at least one recording. Erased directory entries leave the recording and set the first caption; a directory with two bad entries fills the good slots and reports 2 of 98. A clean image sets no caption of ours, and a transaction that fails leaves both the bank and the link's error text in place. The controls should be back on after each of them.

@@ -5,6 +5,8 @@
 #include "voice/VoiceDeviceWindow.h"
 #include "voice/VoiceEvents.h"
 #include "voice/Voicebank.h"
+
+#include <algorithm>
 
 namespace zmv::voice {
 namespace {
@@ -19,19 +21,20 @@
                            .Messages = &window.LinkTexts()});
 }
 
-// The whole voice memory; its result is not read: the transaction's own
-// texts tell the outcome.
-void transferVoiceMemory(VoiceDeviceWindow &window, TReadDataMode mode)
+// The whole voice memory, through the bank's image; 0 on success. The
+// transaction's own texts tell how the link fared, so only reading, which
+// has to judge the data as well, needs the result.
+int transferVoiceMemory(VoiceDeviceWindow &window, TReadDataMode mode)
 {
-    RunTransaction({.Mode = mode,
-                    .Area = link::faVoiceMemory,
-                    .Buffer = window.Voices().Image(),
-                    .Length = kVoiceImageSize,
-                    .Address = 0,
-                    .Port = &window.Port(),
-                    .ProgressBar = &window.TransferProgress(),
-                    .StatusLabel = &window.ActionStatus(),
-                    .Messages = &window.LinkTexts()});
+    return RunTransaction({.Mode = mode,
+                           .Area = link::faVoiceMemory,
+                           .Buffer = window.Voices().Image(),
+                           .Length = kVoiceImageSize,
+                           .Address = 0,
+                           .Port = &window.Port(),
+                           .ProgressBar = &window.TransferProgress(),
+                           .StatusLabel = &window.ActionStatus(),
+                           .Messages = &window.LinkTexts()});
 }
 
 // The head of the three operations: the controls off, the controller
@@ -55,10 +58,41 @@
     return true;
 }
 
+// Whether the directory entries of all spoken events are erased flash (every
+// byte 0xFF): the controller holds no voice set, not even an empty one, whose
+// entries would have a count of 0.
+bool isErased(const std::uint8_t *image)
+{
+    const std::uint8_t *entries = image + kVoiceDirectoryOffset;
+    return std::all_of(entries, entries + kVoiceEventCount * kVoiceDirectoryEntrySize,
+                       [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
 // Writing and reading log in without a password: an empty payload.
 bool login(VoiceDeviceWindow &window)
 {
     return exchange(window, rmLogin, nullptr, 0) == 0;
+}
+
+QString damagedEntriesText(int dropped)
+{
+    return QStringLiteral("Пропущены повреждённые записи событий: %1 из %2").arg(dropped).arg(kVoiceEventCount);
+}
+
+// The image of a successful read into the bank. The link vouches only for
+// the transfer, not for what was transferred: when the image is no complete
+// voice set, the caption says so in place of the link's text.
+void takeReadImage(VoiceDeviceWindow &window)
+{
+    VoiceBank &bank = window.Voices();
+    if (isErased(bank.Image())) {
+        // Unpacking would only empty the bank; the set in force stays.
+        window.SetActionCaption(QStringLiteral("Голосовая память контроллера пуста, набор в программе сохранён"));
+        return;
+    }
+    const int dropped = bank.UnpackImage();
+    if (dropped > 0)
+        window.SetActionCaption(damagedEntriesText(dropped));
 }
 
 } // namespace
@@ -92,11 +126,11 @@
 {
     UiOperation::Scope operation;
     if (identify(window) && login(window)) {
-        // A failed read leaves the freshly packed set in the image, so
-        // unpacking it gives the same set back.
+        // A failed read leaves the freshly packed set in the image and does
+        // not touch the bank.
         window.Voices().PackImage();
-        transferVoiceMemory(window, rmReadArea);
-        window.Voices().UnpackImage();
+        if (transferVoiceMemory(window, rmReadArea) == 0)
+            takeReadImage(window);
         window.ShowFragmentInfo();
     }
     window.EnableControls();
